The staff figures window can print all its figures, but it saves only the current one. Getting every figure into files means choosing each tab, pressing a save button and answering a file dialog again for each. Please let the user save all figures in one go, as PNG, PDF, CSV or Excel, into a folder they choose, one file per figure, named after it. The files should hold the figures as the window shows them. Ask before replacing existing files, and report the outcome, including how many figures were saved if writing fails partway. Saving a single figure must behave as it does today.

The window offers four save commands, and each of them begins with `Current()`. `SavePng`, `SavePdf`, `SaveCsv` and `SaveXlsx` take one `SFigureTable` and hand `Save` a title, a filter, a suffix and a lambda that writes that one table. Printing covers all figures, as the comment at the top of the file says, but nothing does the same for files.

`CStaffFigures::kCount` is 5, so a complete set of CSV files takes five rounds of choosing a tab, pressing the button and answering the file dialog. In each round it is easy to miss a tab or to save the same one twice. The window already holds every table, so the need is for a command that asks once and writes them all.

`CFigureFiles::WriteAll` looks like a ready answer, but it does not fit here. It takes a snapshot and a unit and declares no month parameter, so it probably writes the month ends with their default span. A user who has picked another span in the window would get files that differ from the screen. It also always writes PNG, PDF and CSV together, has no Excel, and reports to text streams. I therefore start from `Tables()`, which should give the tables that the views hold, and it remains the same source that printing should use.

The command becomes one more button in the button box, with a menu of the four formats. Writing all formats at once would put twenty files into the folder when the user usually wants one kind. Four more buttons would crowd the row. A menu keeps it to one button and one extra choice. The button gets the letter A, which none of the five existing command buttons uses, and auto-default is switched off as it is for its neighbours.

The new command needs the same facts that the four save functions spell out today: the suffix, the PNG size, and the company text that only the PDF carries. Copying them into a second place would let the two ways of saving drift apart. I put them into one list of `SFormat` entries, each with a plain function pointer that writes one table. The four functions then read their title, filter and suffix from that list, with the strings unchanged, so their dialogs ask the same thing as now.

The timing of the copy matters in those functions. Today `SavePng` copies the table before the file dialog opens, so the file holds the figure that was current when the command began, even if the window reloads meanwhile. In the new form, `WriterFor` captures copies of the table and the company, and it is evaluated as an argument before `Save` runs. The guarantee is therefore the same, but the comment there speaks of a lambda's reference staying valid, so it has to be reworded.

The same rule applies to the whole set. The menu action evaluates `Tables()` and the company before `SaveAll` is entered, and the folder dialog opens only inside `SaveAll`. A register change during the dialog therefore cannot produce a folder in which some files count the old register and others the new one.

Since the class declaration stays as it is, the work goes into a free function in the anonymous namespace, and the connection is a lambda in the constructor that can reach the private members. That lambda captures a reference to a list entry, which is safe because the list is a function-local static and outlives every window. The status label is created after the buttons, but the lambda reads `m_pStatus` only when the action is triggered, by which time it exists.

Take a user who wants CSV files in `/home/a/work`. Under the present lines, `SaveCsv` with 年齢構成 current writes just that table, and the other four need their own rounds. Under the new lines, choosing CSV in the menu and then that folder writes `/home/a/work/年齢構成.csv` and four siblings named after their figures. The status line then reads `5 件の図を /home/a/work に保存しました。`, with the platform's own separators in the path.

A folder choice gives no chance to confirm individual names, so existing files need a question of their own. I collect the names that already exist before writing anything and show them in a single box, with No as the default button. Any answer but Yes leaves the folder and the status line untouched, and so does cancelling the folder dialog. Asking per file would bring back the repetition that this command removes.

A failure partway is the other case that needs care. `CFigureFiles` writes each file under a temporary name and renames it, so the file that failed is not left half-written, but the earlier ones are already in place. Saying that nothing was saved would then be false. If the third of five figures fails, the loop index is 2, and the box shows the writer's error followed by `2 件の図を保存したところで中止しました。`. If the first one fails, the box says `保存していません。`, which is true in that case.

I stop at the first failure instead of carrying on, because a full disk or a folder without write permission would most likely fail for each remaining figure too. I also leave the completed files alone: they are valid, and some may have replaced files that the user agreed to lose. On failure the status line is cleared, so that an earlier success message does not stand beside the error box.

The status text needs one small precaution. A folder name may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the path were filled in first. I therefore fill in the count first and the path last. For PDF I keep one file per figure like the other formats, since printing already covers the case of all figures in one document.

A test can trigger a menu action and answer the dialogs through `CModalSeam`. It should pin down that five files appear with the figures' names, that the month-ends file follows a changed span, and that the status line names the folder. It should also answer No to the replace question and find the old contents intact. The existing checks on `SaveCsv` and `Status()` should hold as they are, because the strings and the path through `Save` do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the staff figures of one unit as tabs of figure views, saves the current figure as PNG,
- * PDF, CSV or Excel, and prints all figures. m_figures counts from m_snapshot, the member it was
+ * PDF, CSV or Excel, saves all figures in one of these formats into a folder, and prints all
+ * figures. m_figures counts from m_snapshot, the member it was
  * built on, so Reload replaces that member and then refreshes each view. The month-ends tab also
  * has two month fields that choose its span, and both call ShowMonthEnds. Only a snapshot of today
  * reloads after register changes, 300 ms after the last one. Save results go to a status line.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -57,6 +59,101 @@
     edit->setDisplayFormat(QStringLiteral("yyyy年M月"));
     edit->setDateRange(QDate(1900, 1, 1), last);
     return edit;
+}
+
+// One file format a figure can be saved in.
+struct SFormat {
+    QString strMenu;   // its line in the menu that saves all figures
+    QString strTitle;  // the title of the dialogs that save in it
+    QString strFilter; // its files in the file dialog
+    QString strSuffix; // without the dot
+    // Writes one table to file and fills error on failure. Only the PDF carries the company.
+    bool (*write)(const QString &file, const SFigureTable &table, const QString &company, QString &error);
+};
+
+// In the order of Formats.
+enum class EFormat { Png, Pdf, Csv, Xlsx };
+
+// The formats, which live as long as the program.
+const QList<SFormat> &Formats()
+{
+    static const QList<SFormat> formats = {
+        {QStringLiteral("PNG(&G)..."), QStringLiteral("PNG保存"), QStringLiteral("PNG 画像 (*.png)"),
+         QStringLiteral("png"),
+         [](const QString &file, const SFigureTable &table, const QString &, QString &error) {
+             return CFigureFiles::WritePng(file, table, CFigureFiles::kPngSize, error);
+         }},
+        {QStringLiteral("PDF(&D)..."), QStringLiteral("PDF保存"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
+         [](const QString &file, const SFigureTable &table, const QString &company, QString &error) {
+             return CFigureFiles::WritePdf(file, {table}, company, error);
+         }},
+        {QStringLiteral("CSV(&C)..."), QStringLiteral("CSV保存"), QStringLiteral("CSV ファイル (*.csv)"),
+         QStringLiteral("csv"),
+         [](const QString &file, const SFigureTable &table, const QString &, QString &error) {
+             return CFigureFiles::WriteCsv(file, table, error);
+         }},
+        {QStringLiteral("Excel(&E)..."), QStringLiteral("Excel保存"), QStringLiteral("Excel ブック (*.xlsx)"),
+         QStringLiteral("xlsx"),
+         [](const QString &file, const SFigureTable &table, const QString &, QString &error) {
+             return CFigureFiles::WriteXlsx(file, table, error);
+         }},
+    };
+    return formats;
+}
+
+const SFormat &Format(EFormat format)
+{
+    return Formats().at(int(format));
+}
+
+// What writes table in format to a file chosen later. It keeps its own copies of table and company.
+std::function<bool(const QString &, QString &)> WriterFor(const SFormat &format, const SFigureTable &table,
+                                                          const QString &company = {})
+{
+    return [&format, table, company](const QString &file, QString &error) {
+        return format.write(file, table, company, error);
+    };
+}
+
+// Saves each table in format, under its figure's name, into a folder the user chooses. Without a
+// folder, or when existing files are to stay, nothing is written and status keeps its text.
+void SaveAll(QWidget *parent, const SFormat &format, const QList<SFigureTable> &tables, const QString &company,
+             QLabel &status)
+{
+    const QString title = QStringLiteral("すべての図の") + format.strTitle;
+    const QString folder = CLocaleFileModel::ChooseFolder(parent, title);
+    if (folder.isEmpty())
+        return;
+    QStringList files;
+    QStringList existing;
+    for (const SFigureTable &table : tables) {
+        const QString name = table.strName + QLatin1Char('.') + format.strSuffix;
+        files << QDir(folder).filePath(name);
+        if (QFileInfo::exists(files.constLast()))
+            existing << name;
+    }
+    // One question for all of them, before the first file is written.
+    if (!existing.isEmpty()
+        && MorvekMessageBox(QStringLiteral("次のファイルはすでにあります。置き換えますか?\n%1")
+                                .arg(existing.join(QLatin1Char('\n'))),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, title, parent, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        QString error;
+        if (format.write(files.at(i), tables.at(i), company, error))
+            continue;
+        // The files written before this one stay, so the box says how many there are.
+        const QString kept = i == 0 ? QStringLiteral("保存していません。")
+                                    : QStringLiteral("%1 件の図を保存したところで中止しました。").arg(i);
+        status.clear();
+        MorvekMessageBox(error + QLatin1Char('\n') + kept, QMessageBox::Ok, QMessageBox::Critical, title, parent);
+        return;
+    }
+    // The path goes in last, as it may itself hold a '%' and a digit.
+    status.setText(QStringLiteral("%1 件の図を %2 に保存しました。")
+                       .arg(int(tables.size()))
+                       .arg(QDir::toNativeSeparators(folder)));
 }
 } // namespace
 
@@ -85,7 +182,7 @@
     }
 
     auto *buttons = new QDialogButtonBox(this);
-    // Each command button is bound to a member slot through this table.
+    // Each command button without a menu is bound to a member slot through this table.
     const std::pair<QString, void (CStaffFiguresWnd::*)()> commands[] = {
         {QStringLiteral("PNG保存(&G)..."), &CStaffFiguresWnd::SavePng},
         {QStringLiteral("PDF保存(&D)..."), &CStaffFiguresWnd::SavePdf},
@@ -98,6 +195,17 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
     }
+    // Saves all figures at once: its menu asks for the format, then the folder is chosen.
+    QPushButton *all = buttons->addButton(QStringLiteral("すべて保存(&A)"), QDialogButtonBox::ActionRole);
+    all->setAutoDefault(false);
+    auto *menu = new QMenu(all);
+    for (const SFormat &format : Formats()) {
+        // The tables are taken before the folder dialog opens, so all files hold the same count.
+        connect(menu->addAction(format.strMenu), &QAction::triggered, this, [this, &format] {
+            SaveAll(this, format, Tables(), CFigureFiles::Company(m_snapshot, m_nUnit), *m_pStatus);
+        });
+    }
+    all->setMenu(menu);
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -251,36 +359,30 @@
 
 void CStaffFiguresWnd::SavePng()
 {
-    // The table is copied before the file dialog opens, so the file holds the figure that was
-    // current when the command began, and the lambda's reference stays valid while Save runs.
-    const SFigureTable table = Current();
-    Save(QStringLiteral("PNG保存"), QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png"),
-         [&table](const QString &file, QString &error) {
-             return CFigureFiles::WritePng(file, table, CFigureFiles::kPngSize, error);
-         });
+    // WriterFor copies the table before the file dialog opens, so the file holds the figure that
+    // was current when the command began.
+    const SFormat &format = Format(EFormat::Png);
+    Save(format.strTitle, format.strFilter, format.strSuffix, WriterFor(format, Current()));
 }
 
 void CStaffFiguresWnd::SavePdf()
 {
-    const SFigureTable table = Current();
+    const SFormat &format = Format(EFormat::Pdf);
     // The PDF also carries the company text from Company().
     const QString company = CFigureFiles::Company(m_snapshot, m_nUnit);
-    Save(QStringLiteral("PDF保存"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
-         [&](const QString &file, QString &error) { return CFigureFiles::WritePdf(file, {table}, company, error); });
+    Save(format.strTitle, format.strFilter, format.strSuffix, WriterFor(format, Current(), company));
 }
 
 void CStaffFiguresWnd::SaveCsv()
 {
-    const SFigureTable table = Current();
-    Save(QStringLiteral("CSV保存"), QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"),
-         [&table](const QString &file, QString &error) { return CFigureFiles::WriteCsv(file, table, error); });
+    const SFormat &format = Format(EFormat::Csv);
+    Save(format.strTitle, format.strFilter, format.strSuffix, WriterFor(format, Current()));
 }
 
 void CStaffFiguresWnd::SaveXlsx()
 {
-    const SFigureTable table = Current();
-    Save(QStringLiteral("Excel保存"), QStringLiteral("Excel ブック (*.xlsx)"), QStringLiteral("xlsx"),
-         [&table](const QString &file, QString &error) { return CFigureFiles::WriteXlsx(file, table, error); });
+    const SFormat &format = Format(EFormat::Xlsx);
+    Save(format.strTitle, format.strFilter, format.strSuffix, WriterFor(format, Current()));
 }
 
 void CStaffFiguresWnd::Print()
